Undo, redo and randomize play over several frames, and the dress screen handles other presses badly in that time. Confirming a save stores whatever the character wears at that moment, a character picture shows the same half-dressed state, and confirming delete-all does nothing, so the player has to press again.

Please let these three presses wait for the replay and then take effect on the finished outfit. The pressed button should look inactive while it waits. Closing the dialog, or leaving without saving, should call the waiting action off. Without a replay they should act at once, as today.

The trouble comes from three buttons that meet a replay in three different ways. Undo, Redo and Randomize run through ApplyOutfit, which plays clicks over several frames while applying_ is set. During those frames the character is partly dressed: some categories already match the target, and others are empty or still show the old items.

The "Yes" of the save dialog goes straight to Save through the on helper, with no look at applying_. If the player starts a randomize, opens the save dialog and confirms before the replay ends, Save runs in the middle of it. What gets stored is then whatever is on the character in that frame, an outfit that nobody chose. The screen probably closes right after, so the player finds out later.

The picture button has the same gap. SaveCharacterPicture checks savingPicture_ and nothing else, and CharacterPicture calls RenderNodeToImage straight away. The comment above it explains why it renders before the first wait: later changes must not show in the file. That is right when the outfit is at rest, but during a replay it freezes a half-dressed frame into a PNG.

Delete-all is the careful one, because its handler returns when applying_ is set. The comment there says that the dialog stays open so that the player can confirm again. That protects the outfit, but the press is lost without any sign, and a button that does nothing looks broken. All three cases want the same thing: keep the press and act on it when the replay is over.

I could simply refuse Save and the picture as delete-all does now, but that spreads the silent button to two more places. I could also dim all three from RefreshExtras whenever applying_ is set, as Undo, Redo and Random are. A dimmed button is honest, yet the player still has to watch for the right moment and press again. Waiting costs little more and gives the player what was asked for.

For the two dialogs I keep one small state, Waiting, with the values None, Save and Clear. Inited creates it once per panel as a shared_ptr, and the dialog handlers and the waiting routine share it. One slot is deliberate. If Save and Clear could both be queued, the clear might run after the save has already closed the screen. With one slot the latest confirmation wins, and the "Yes" of the replaced one becomes pressable again.

PerformOrWait is the entry point for both "Yes" buttons. When Busy() is false it performs the step at once, so the ordinary path keeps its timing. When Busy() is true it records the step and starts PerformAfterReplay on the panel, which looks again each frame. The routine checks the slot before it checks Busy(), so a step taken back ends it without any effect. I prefer this to a hook at the end of ApplyOutfit, because the replay then needs to know nothing about dialogs.

Double presses need care, since a second Save would write and close twice. If the same step is already waiting, PerformOrWait returns. If the player takes a step back and confirms again before the old routine has resumed, two routines can exist for a moment. The first to find the replay finished empties the slot before it performs the step, and the second then finds None and ends. The same order covers a press that arrives after the replay has ended but before the routine has resumed.

Taking a step back matters as much as keeping it. The dialog stays open while its step waits, so its other buttons have to mean what they say. Close on the save dialog calls off a waiting save, and No and Close on the delete dialog call off a waiting clear. Leaving without saving empties the slot whatever it holds. Without that, a panel that is still closing could save the very character the player chose to abandon. The routine also tests Live(), so a panel already marked for destruction performs nothing.

The player should see that the press has been taken. RefreshExtras already has a local dim lambda that sets a button's interactable flag and moves its image between alpha 1 and 0.45. I turn it into a function, Dim, so that the "Yes" buttons and the picture button look the same as the extra buttons do. SetWaiting returns early when nothing changes, so closing a dialog with an empty slot touches no image. Restoring sets alpha to 1, which assumes that these images are fully opaque in the template. That is probably true but worth checking.

The picture needs no slot, because savingPicture_ already turns away a second press and is set before the routine starts. CharacterPicture can therefore wait for applying_ itself and then render. The property that its comment protects survives in a narrower form: the render still comes before the wait for the file, but no longer before any wait at all, so that comment has to change. SavingPicture() now also reports true while a picture waits for its turn, which suits a caller asking whether one is on its way.

Take a new character with a body-save sum of 4 and a replay that has six frames left when the player confirms the save. At present Save runs in that frame, the character becomes number 5, and it is written with whatever is on at that point. With the change the slot becomes Save, the "Yes" image goes to 0.45, and the sum stays at 4 while the replay goes on. Once Busy() turns false the slot returns to None, the image returns to 1, and Save then makes number 5 from the complete outfit. If the player presses Close in the third frame instead, the slot is None, the routine ends, and the sum is still 4.

Two limits are worth stating. Save() itself still acts immediately when code calls it directly; the waiting belongs to the dialog button, which keeps the public method's behaviour the same. The wait also depends on applying_ being cleared. If a replay ever failed with an exception, the flag would probably stay set, and a confirmed save would keep waiting. Undo, redo and randomize would be stuck in that state as well, and the player could still leave, so I accept it here. A time limit on the wait would bring back the half-dressed save.

A test should start a randomize, press the save dialog's "Yes" while Busy() is true, and check that no file exists until the replay ends and that the file then holds the outfit in History().Present(). A second should do the same and press Close or No, expecting no file at all. A third should confirm delete-all during an undo and expect the undone outfit first and a cleared one afterwards, with the dialog closed. For the picture, it is enough to compare one requested during a replay with one taken after it. Each button pressed at rest should still act in the same call.

@@ -4,7 +4,8 @@
  * character, and OnShow then plays the opening clicks. Changes call NoteChange, and Update records
  * the outfit once things have been quiet for some frames. Undo, Redo and Randomize all run through
  * ApplyOutfit, which plays clicks over several frames while applying_ holds the other actions
- * back. Saving or leaving closes the screen and opens the room.
+ * back. A save, a delete-all or a picture asked for in that time waits and is carried out on the
+ * finished outfit. Saving or leaving closes the screen and opens the room.
  */
 #include "dress/DressPanel.h"
 
@@ -39,6 +40,14 @@
 constexpr engine::Vec2 kRoleCanvas{720, 1280};
 constexpr float kMaxRoleScale = 0.95f;
 
+// The buttons that confirm the two dialogs.
+constexpr const char* kSaveYes = "UI/SaveTip/bg/Yes";
+constexpr const char* kDeleteYes = "UI/DeleteTip/bg/Yes";
+
+// The confirmed step that waits for a replay to end. There is room for one: the latest
+// confirmation replaces an earlier one, so a clear can never follow a save that closed the screen.
+enum class Waiting { None, Save, Clear };
+
 // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the enum is
 // tried first and a plain int second.
 DressOpenType ModeOf(const std::any& a) {
@@ -64,6 +73,72 @@
 // busy check and the advert window, which lets ApplyOutfit use it during a replay, and it does not
 // call NoteChange, which the caller must do if the change is to be recorded.
 void Click(int id) { DressItemMgr::Instance().OnClickDressItem(DressData::Instance().GridItem(id)); }
+
+// Lets a button take presses or not, and fades its picture to match.
+void Dim(engine::Node& root, std::string_view path, bool on) {
+    if (auto* b = root.Get(path).GetComponent<engine::Button>()) b->SetInteractable(on);
+    if (auto* img = root.Get(path).GetComponent<engine::Image>()) img->SetAlpha(on ? 1.f : 0.45f);
+}
+
+// Changes what waits and dims the "Yes" it came from, so the player sees that the press was taken.
+void SetWaiting(DressPanel& panel, Waiting& waiting, Waiting step) {
+    if (waiting == step) return;
+    waiting = step;
+    engine::Node* root = panel.panelTransform.Get();
+    if (!root) return;
+    Dim(*root, kSaveYes, step != Waiting::Save);
+    Dim(*root, kDeleteYes, step != Waiting::Clear);
+}
+
+// Calls `step` off if it is the one that waits; the other dialog's step is left alone.
+void TakeBack(DressPanel& panel, Waiting& waiting, Waiting step) {
+    if (waiting == step) SetWaiting(panel, waiting, Waiting::None);
+}
+
+void Perform(DressPanel& panel, Waiting step) {
+    switch (step) {
+        case Waiting::Save:
+            panel.Save();
+            break;
+        case Waiting::Clear:
+            DressItemMgr::Instance().ClearAll(false);
+            panel.NoteChange();
+            panel.Delete(false);
+            break;
+        case Waiting::None:
+            break;
+    }
+}
+
+// Looks once a frame until the replay is over. A step taken back in the meantime leaves None
+// behind, which ends the routine without doing anything.
+engine::Routine PerformAfterReplay(engine::Weak<DressPanel> self, std::shared_ptr<Waiting> waiting) {
+    while (self.Live() && *waiting != Waiting::None) {
+        DressPanel& panel = *self;
+        if (!panel.Busy()) {
+            // Emptied first, so that no second routine can perform the same step again.
+            const Waiting step = *waiting;
+            SetWaiting(panel, *waiting, Waiting::None);
+            Perform(panel, step);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Performs a confirmed step at once, or keeps it until the replay that is running has ended.
+void PerformOrWait(engine::Weak<DressPanel> self, const std::shared_ptr<Waiting>& waiting, Waiting step) {
+    DressPanel* p = self.Get();
+    if (!p) return;
+    if (!p->Busy()) {
+        SetWaiting(*p, *waiting, Waiting::None);
+        Perform(*p, step);
+        return;
+    }
+    if (*waiting == step) return;
+    SetWaiting(*p, *waiting, step);
+    (void)p->StartRoutine(PerformAfterReplay(self, waiting), "DressPanel.PerformAfterReplay");
+}
 }  // namespace
 
 void DressPanel::OnInit() {
@@ -108,22 +183,34 @@
     OnClickEventForButton(ButtonAt(root, "UI/Delete"), [self] {
         if (DressPanel* p = self.Get()) p->Delete(true);
     });
-    OnClickEventForButton(ButtonAt(root, "UI/SaveTip/bg/Yes"), on(&DressPanel::Save));
-    OnClickEventForButton(ButtonAt(root, "UI/SaveTip/bg/No"), on(&DressPanel::LeaveWithoutSaving));
-    OnClickEventForButton(ButtonAt(root, "UI/SaveTip/bg/Close"), [self] {
-        if (DressPanel* p = self.Get()) p->SaveTip(false);
+    // Saving in the middle of a replay would store a half-dressed character, and clearing would mix
+    // with the clicks still to be played. Both wait for its end with their dialog open, and the
+    // handlers share the state so that the dialog's other buttons can call the step off.
+    auto waiting = std::make_shared<Waiting>(Waiting::None);
+    OnClickEventForButton(ButtonAt(root, kSaveYes), [self, waiting] {
+        PerformOrWait(self, waiting, Waiting::Save);
     });
-    OnClickEventForButton(ButtonAt(root, "UI/DeleteTip/bg/Yes"), [self] {
+    OnClickEventForButton(ButtonAt(root, "UI/SaveTip/bg/No"), [self, waiting] {
         DressPanel* p = self.Get();
-        // Clearing in the middle of a replay would mix with the clicks still to be played, so the
-        // dialog stays open and the player can confirm again afterwards.
-        if (!p || p->applying_) return;
-        DressItemMgr::Instance().ClearAll(false);
-        p->NoteChange();
+        if (!p) return;
+        // Nothing may be saved or cleared any more while the screen closes.
+        SetWaiting(*p, *waiting, Waiting::None);
+        p->LeaveWithoutSaving();
+    });
+    OnClickEventForButton(ButtonAt(root, "UI/SaveTip/bg/Close"), [self, waiting] {
+        DressPanel* p = self.Get();
+        if (!p) return;
+        TakeBack(*p, *waiting, Waiting::Save);
+        p->SaveTip(false);
+    });
+    OnClickEventForButton(ButtonAt(root, kDeleteYes), [self, waiting] {
+        PerformOrWait(self, waiting, Waiting::Clear);
+    });
+    auto hideDelete = [self, waiting] {
+        DressPanel* p = self.Get();
+        if (!p) return;
+        TakeBack(*p, *waiting, Waiting::Clear);
         p->Delete(false);
-    });
-    auto hideDelete = [self] {
-        if (DressPanel* p = self.Get()) p->Delete(false);
     };
     OnClickEventForButton(ButtonAt(root, "UI/DeleteTip/bg/No"), hideDelete);
     OnClickEventForButton(ButtonAt(root, "UI/DeleteTip/bg/Close"), hideDelete);
@@ -367,13 +454,9 @@
 void DressPanel::RefreshExtras() {
     engine::Node* root = panelTransform.Get();
     if (!root) return;
-    auto dim = [&](std::string_view path, bool on) {
-        if (auto* b = root->Get(path).GetComponent<engine::Button>()) b->SetInteractable(on);
-        if (auto* img = root->Get(path).GetComponent<engine::Image>()) img->SetAlpha(on ? 1.f : 0.45f);
-    };
-    dim("UI/Extras/Undo", history_.CanUndo() && !applying_);
-    dim("UI/Extras/Redo", history_.CanRedo() && !applying_);
-    dim("UI/Extras/Random", !applying_);
+    Dim(*root, "UI/Extras/Undo", history_.CanUndo() && !applying_);
+    Dim(*root, "UI/Extras/Redo", history_.CanRedo() && !applying_);
+    Dim(*root, "UI/Extras/Random", !applying_);
     const BigEquipType open = DressData::Instance().currentOpenGroup;
     if (auto* img = root->Get("UI/Extras/Lock").GetComponent<engine::Image>())
         if (ILoader* loader = LoaderManager::Instance().loader.get())
@@ -492,16 +575,23 @@
 }
 
 void DressPanel::SaveCharacterPicture() {
-    // One picture at a time: further presses are ignored until the routine clears the flag.
+    // One picture at a time: further presses are ignored until the routine clears the flag, also
+    // while the picture still waits for a replay to end.
     if (savingPicture_) return;
     savingPicture_ = true;
     (void)StartRoutine(CharacterPicture(), "DressPanel.CharacterPicture");
 }
 
-// Renders the character alone, before the first wait, so changes made while the file is being
-// written do not show in the picture. Without an engine or a character node the image is empty,
-// which is reported as an error like a failed write.
+// Renders the character alone, before waiting for the file, so changes made while it is being
+// written do not show in the picture. A replay is waited for first, as its half-dressed states are
+// not what the player wants a picture of. Without an engine or a character node the image is
+// empty, which is reported as an error like a failed write.
 engine::Routine DressPanel::CharacterPicture() {
+    if (applying_) {
+        if (engine::Node* root = panelTransform.Get()) Dim(*root, "UI/PictureButton", false);
+        while (applying_) co_await engine::NextFrame();
+        if (engine::Node* root = panelTransform.Get()) Dim(*root, "UI/PictureButton", true);
+    }
     engine::Engine* eng = engine::Engine::Current();
     engine::Node* role = RoleTransform.Get();
     engine::ImageRGBA picture =
